In the AlbumListFrame constructor, the details of one toolbar command are spread over separate stretches of code. Its icon and texts are in one, its shortcut, if it has one, in another, and its connection in a third, joined only by a local variable. Adding or changing a command means keeping those stretches in step by hand. Bring everything about a command together in one place. Also drop the needless indirection in how the model's signals refresh the actions. Toolbar order, texts, tips, shortcuts and the result of triggering each command must stay exactly as they are.

The constructor sets up the five toolbar commands in three passes. First it calls AddCommand five times and keeps each returned QAction in a local: fullScreen, down, up, remove and generate. Then it gives up and down their shortcuts and narrows the shortcut context for those two. Finally it connects each local's triggered signal to a slot or signal of the frame. What MoveUp looks like, which keys start it and what it does are therefore stated in three different places.

Nothing misbehaves today; the cost is in maintenance. A sixth command would need a new local, a new connect and possibly changes to both shortcut statements. If the connect were forgotten, the code would still compile, and the toolbar would show a button that does nothing. If the action were left out of the small loop over up and down, its shortcut would keep Qt's default window-wide context, and the other panes would lose that key.

I want one entry per command that holds all of these facts, and one loop that applies them. A small file-local struct, CommandSpec, carries the command id, icon, text, tip, handler and an optional shortcut. The handler is a plain pointer to a member function of AlbumListFrame taking no arguments. That type fits all five targets, because MoveDown, MoveUp and Delete are slots without parameters, while FullScreenRequested and GenerateRequested are signals without parameters. QObject::connect accepts either as the receiving end, and it already drops the bool that triggered carries.

The closest alternative is to let AddCommand take the handler and shortcut itself. Its signature is declared in the class header, though, and this cleanup has no reason to reach beyond the source file. Another option is to wrap each AddCommand call directly in a connect. That removes the locals for three commands, but up and down would still need theirs for the shortcuts, so the split would remain exactly where it matters most. The table keeps AddCommand as it is and treats all five commands alike.

The order of the entries matters, because AddCommand appends to the toolbar. The entries therefore follow today's sequence: FullScreen, MoveDown, MoveUp, Delete, GenerateAlbum. Down comes before Up, which looks odd next to the enum but is what users see now. The texts stay inside tr calls with literal arguments in the constructor, so they keep their translation context and remain extractable. The tips keep their two-part form with the newline, since AddCommand still receives them whole.

MoveUp shows that the result is the same. Today AddCommand receives "up", "Up" and "Move up\nmove up"; then the action gets Alt+Up and WidgetWithChildrenShortcut, and its triggered signal is connected to MoveUp. With the table, the third entry holds those same strings, Qt::ALT | Qt::Key_Up and &AlbumListFrame::MoveUp. The loop adds the action, connects it, finds a non-empty Shortcut, and sets the same key sequence and the same context.

Delete covers the other path. Today its action gets no shortcut and no explicit context, and its triggered signal goes to Delete. Its entry leaves Shortcut at its default, which is an empty QKeySequence. The loop connects the action, sees that isEmpty() is true and moves on, so neither setShortcut nor setShortcutContext is called. FullScreen and GenerateAlbum behave the same way. The comment about other panes keeping Alt+Up and Alt+Down moves next to the setShortcutContext call, and it now covers any command given a shortcut later.

The same constructor has a second piece of needless wiring. The lambda named update does nothing but call UpdateActions, and four model signals are connected to it: modelReset, rowsInserted, rowsRemoved and rowsMoved. Just above, selectionChanged is connected straight to &AlbumListFrame::UpdateActions, although it also carries arguments that the slot does not take. Qt allows a slot with fewer parameters than the signal, so the model signals can name the slot in the same way. The receiver is still this, so the connections have the same lifetime, and the initial UpdateActions call still follows them.

QKeySequence becomes the type of a struct member, so I include its header directly instead of relying on another Qt header to bring it in. The file's opening comment should mention the table too, since that is where someone adding a command will need to look. The frame's public interface does not change, so MainFrame's calls to RowPaths, SetAlbumPresent and SetGenerating are unaffected.

A test should pin what a misplaced entry would break. It can check that the toolbar's actions come in today's order, and that Action(AlbumListCommand::MoveUp) has Alt+Up with WidgetWithChildrenShortcut, MoveDown has Alt+Down with the same context, and the other three have an empty shortcut. With the FullScreen and GenerateAlbum actions enabled, triggering each should emit FullScreenRequested and GenerateRequested exactly once. For the model signals, it is enough to add a photo to the folder on show and check that the enabled states match AlbumListCommandEnabled for the current CommandState.

@@ -1,6 +1,7 @@
 /*
  * Hosts the album list view and its model in a main window with its own toolbar, embedded as a
- * plain child widget. Each toolbar command is recorded together with its action. UpdateActions
+ * plain child widget. The constructor's table describes each toolbar command, and AddCommand
+ * records the command together with its action. UpdateActions
  * re-enables them all from one CommandState snapshot whenever the selection, the model's rows, the
  * album-present flag or the generating flag change. Move and Delete change the project directly,
  * and the project's notifications then reach the model. Full screen, generation, dropped images
@@ -16,9 +17,24 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace kestor {
+
+namespace {
+
+// Everything the constructor needs to set up one toolbar command.
+struct CommandSpec {
+    AlbumListCommand Command;
+    QString Icon;
+    QString Text;
+    QString Tip; // "Prompt\ntool tip", split by AddCommand
+    void (AlbumListFrame::*Handler)(); // the slot to run or the signal to emit
+    QKeySequence Shortcut{};           // empty: no shortcut
+};
+
+} // namespace
 
 // model_ must exist before view_ is built around it. This holds only because the members are
 // declared in that order.
@@ -40,38 +56,39 @@
     toolBar_->setIconSize(QSize(20, 20));
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
-    QAction* fullScreen = AddCommand(AlbumListCommand::FullScreen, "fullscreen", tr("FullScreen"),
-                                     tr("FullScreen View\nfull screen view"));
-    QAction* down =
-        AddCommand(AlbumListCommand::MoveDown, "down", tr("Down"), tr("Move down\nmove down"));
-    QAction* up = AddCommand(AlbumListCommand::MoveUp, "up", tr("Up"), tr("Move up\nmove up"));
-    QAction* remove = AddCommand(AlbumListCommand::Delete, "delete", tr("Delete"),
-                                 tr("Delete\ndelete selected item"));
-    QAction* generate = AddCommand(AlbumListCommand::GenerateAlbum, "album", tr("Album"),
-                                   tr("Generate album\ngenerate album"));
-    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    // Alt+Up and Alt+Down act only while focus is inside this frame, so other panes keep those
-    // keys.
-    for (QAction* action : {up, down})
+    // In toolbar order.
+    const CommandSpec commands[] = {
+        {AlbumListCommand::FullScreen, "fullscreen", tr("FullScreen"),
+         tr("FullScreen View\nfull screen view"), &AlbumListFrame::FullScreenRequested},
+        {AlbumListCommand::MoveDown, "down", tr("Down"), tr("Move down\nmove down"),
+         &AlbumListFrame::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {AlbumListCommand::MoveUp, "up", tr("Up"), tr("Move up\nmove up"),
+         &AlbumListFrame::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {AlbumListCommand::Delete, "delete", tr("Delete"), tr("Delete\ndelete selected item"),
+         &AlbumListFrame::Delete},
+        {AlbumListCommand::GenerateAlbum, "album", tr("Album"),
+         tr("Generate album\ngenerate album"), &AlbumListFrame::GenerateRequested},
+    };
+    for (const CommandSpec& spec : commands) {
+        QAction* action = AddCommand(spec.Command, spec.Icon, spec.Text, spec.Tip);
+        connect(action, &QAction::triggered, this, spec.Handler);
+        if (spec.Shortcut.isEmpty()) continue;
+        action->setShortcut(spec.Shortcut);
+        // Alt+Up and Alt+Down act only while focus is inside this frame, so other panes keep
+        // those keys.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-
-    connect(fullScreen, &QAction::triggered, this, &AlbumListFrame::FullScreenRequested);
-    connect(down, &QAction::triggered, this, &AlbumListFrame::MoveDown);
-    connect(up, &QAction::triggered, this, &AlbumListFrame::MoveUp);
-    connect(remove, &QAction::triggered, this, &AlbumListFrame::Delete);
-    connect(generate, &QAction::triggered, this, &AlbumListFrame::GenerateRequested);
+    }
+
     connect(view_, &AlbumListView::DeletePressed, this, &AlbumListFrame::Delete);
     connect(view_, &AlbumListView::DescribeRequested, this, &AlbumListFrame::Describe);
     connect(view_, &AlbumListView::ImagesDropped, this, &AlbumListFrame::ImagesDropped);
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlbumListFrame::UpdateActions);
-    auto update = [this] { UpdateActions(); };
-    connect(model_, &QAbstractItemModel::modelReset, this, update);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, update);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, update);
-    connect(model_, &QAbstractItemModel::rowsMoved, this, update);
+    connect(model_, &QAbstractItemModel::modelReset, this, &AlbumListFrame::UpdateActions);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &AlbumListFrame::UpdateActions);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &AlbumListFrame::UpdateActions);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, &AlbumListFrame::UpdateActions);
     // Sets the initial enabled states before any of the signals above has fired.
     UpdateActions();
 }
